The busy-workspace test in the print scene tests checks only the return, the move button and the model tree. `PrintWorkspace` promises more: rotate, face, word-for-word and break-up must also do nothing while a print command runs, and the placement commands must do nothing while no letter is on the plate. A regression there could move or split letters under a running job unnoticed.

Please cover those cases. Also check that the workspace takes its commands again once the print command is over, and that one letter put back on an empty plate is enough for placement.

The busy test marks the workspace busy, refreshes the view, and then tries `BtnReturn`, `BtnMove` and the check box of tree row 1. Its comment speaks of "the placement buttons" in the plural, but `BtnMove` is the only one it presses. Rotate, face, word-for-word and break-up can be pressed during a print command just as well, and no line of this test notices if one of them acts.

The contract is wider than the test. `PrintWorkspace` documents that while it is busy the tree, the placement, word-for-word and break-up buttons and the return do nothing. It also documents that `onBtnMove` and its two siblings do nothing with no letter on the plate. Break-up matters most, because it rebuilds the plate's letters, and a job being prepared from the old ones would then probably refer to letters that are gone.

A concrete case shows the gap. Suppose the busy check disappeared from the break-up path. The present test would still pass, since it never presses `Btn_BreakUp`. With the new lines, the same press has to leave `oneWordSplit()` false and the letter count at 17, so a split into parts fails the test at once. In the same way, a press on `Btn_OneWord` while busy has to leave `wordForWord()` true and all 17 footprint boxes shown.

For placement I want the three commands checked together, because they share one rule. A fixture helper calls `onBtnMove`, `onBtnRotate` and `onBtnFace` on the scene in turn and returns the placement mode after each. When the commands are refused, the result is `PLACEMENT_NONE` three times. When they are accepted, it is `PLACEMENT_MOVE`, `PLACEMENT_ROTATE` and `PLACEMENT_FLIP`, that is 102, 100 and 113. Comparing whole lists also shows which of the three went wrong when the check fails.

I considered clicking three widgets instead. The scene's public handlers are the better choice here, because the rule under test belongs to the command and not to the widget, and one loop then serves each situation. The existing `click("BtnMove")` stays in the busy test, so a real button press still goes through the refusal as well. Whether the rotate and face widgets are bound to their handlers is a separate question, which these cases do not settle.

The empty plate gets a test of its own. Clicking the tree's root check box unchecks every letter, so the current task is empty and no footprint box is shown. The three placement commands must then yield `PLACEMENT_NONE` each time. Checking row 1 alone brings the task to one letter, and the same three calls must yield the three modes. Using one letter rather than all 17 pins down that the condition is "any letter on the plate", not "all of them".

The refusals alone would be satisfied by a workspace that never reacts again, so the end of the busy state needs a check too. I put it in a separate test, because the busy test goes on to check the account's buttons in the busy state, and releasing it halfway would blur that. The new test presses `Btn_OneWord` while busy, ends the busy state, and first expects the mode to be still on: a refused press must not be made up for later. The next press then has to turn the mode off and hide the boxes.

After that, the same test presses `Btn_BreakUp`, expects the split, and runs the placement commands over the split letters, which must give the three modes. Finally it presses `BtnReturn`, draws a frame and expects a running editor layer. The order matters, because the return replaces the scene and `print` must not be used after it. The print button is also checked for being enabled again, which is the counterpart of the busy test's check that it is disabled.

Setting the flag and refreshing the view belong together, because the flag lives in the workspace and the widgets follow it only on a refresh. With a second test going both into and out of the busy state, I move the pair into a small fixture method that takes the flag. The busy test uses it in place of its two lines and behaves as before.

I leave one thing out on purpose. I do not assert whether `Btn_OneWord` and `Btn_BreakUp` still look checked or unchecked right after a refused press, because that depends on whether the scene refreshes its buttons on that path, which still has to be checked. The new checks rest on the workspace's state and the boxes drawn from it. The comment above the busy test and the summary at the top of the file change with the cases, so that both name what is really covered.

@@ -1,6 +1,7 @@
 // The print workspace on screen, entered through the editor's print button: the plate, its size labels
 // and the letters drawn, the letters packed word for word, the model tree, the gizmo and size readout, the
-// mode and break-up buttons, the return to a new editor with the design intact, and a busy workspace.
+// mode and break-up buttons, the return to a new editor with the design intact, a busy workspace and its
+// release, and an empty plate.
 #include "SentenceLetters.h"
 
 #include "editor/EditorGlSceneTest.h"
@@ -123,6 +124,25 @@
     }
     void click(const char* name) { engine::findWidget<QPushButton>(print, name)->click(); }
     print::PrintWorkspace& workspace() { return print->workspace(); }
+    // The modes that move, rotate and face turn on, in that order.
+    inline static const std::vector<int> PLACEMENT_MODES = {print::PLACEMENT_MOVE, print::PLACEMENT_ROTATE,
+                                                            print::PLACEMENT_FLIP};
+    // Gives the commands move, rotate and face in turn: the workspace's placement mode after each.
+    std::vector<int> modesAfterPlacementCommands()
+    {
+        std::vector<int> modes;
+        for (const auto command : {&PrintScene::onBtnMove, &PrintScene::onBtnRotate, &PrintScene::onBtnFace}) {
+            (print->*command)();
+            modes.push_back(workspace().placementMode());
+        }
+        return modes;
+    }
+    // A print command begins or ends, and the widgets follow.
+    void setBusy(bool busy)
+    {
+        workspace().setBusy(busy);
+        print->refreshView();
+    }
     Vec2 onScreen(const Vec3& world) const { return print->camera->project(world); }
     // A left click on the 3D view at a view point.
     void clickView(const Vec2& point)
@@ -207,6 +227,20 @@
     tree->checkBoxOf(0)->click();
     EXPECT_EQ(task.size(), 17u);
     EXPECT_FALSE(footprintsOverlap());
+}
+
+// With no letter on the plate there is nothing to place; one letter is enough.
+TEST_F(PrintSceneGlTest, AnEmptyPlateTurnsNoPlacementModeOn)
+{
+    enterPrint();
+    print->modelTree()->checkBoxOf(0)->click();
+    ASSERT_TRUE(workspace().models().currentTask().modelIndices.empty());
+    EXPECT_EQ(shownBoxes(), 0);
+    EXPECT_EQ(modesAfterPlacementCommands(), std::vector<int>(3, print::PLACEMENT_NONE));
+
+    print->modelTree()->checkBoxOf(1)->click();
+    ASSERT_EQ(workspace().models().currentTask().modelIndices.size(), 1u);
+    EXPECT_EQ(modesAfterPlacementCommands(), PLACEMENT_MODES);
 }
 
 TEST_F(PrintSceneGlTest, AGizmoMoveChangesTheLettersBoxAndTheSizePanel)
@@ -322,12 +356,12 @@
     }
 }
 
-// While a print command runs, the return, the placement buttons and the tree do nothing.
+// While a print command runs, the return, the placement, word-for-word and break-up buttons and the tree do
+// nothing.
 TEST_F(PrintSceneGlTest, ABusyWorkspaceIgnoresItsButtonsAndTree)
 {
     enterPrint();
-    workspace().setBusy(true);
-    print->refreshView();
+    setBusy(true);
     EXPECT_FALSE(engine::findWidget<QPushButton>(print, "BtnModelPrint")->isEnabled());
     click("BtnReturn");
     nextFrame();
@@ -335,6 +369,13 @@
     click("BtnMove");
     EXPECT_EQ(workspace().placementMode(), print::PLACEMENT_NONE);
     EXPECT_FALSE(engine::findWidget<QPushButton>(print, "BtnMove")->isChecked());
+    EXPECT_EQ(modesAfterPlacementCommands(), std::vector<int>(3, print::PLACEMENT_NONE));
+    click("Btn_OneWord");
+    EXPECT_TRUE(workspace().wordForWord());
+    EXPECT_EQ(shownBoxes(), 17);
+    click("Btn_BreakUp");
+    EXPECT_FALSE(workspace().oneWordSplit());
+    EXPECT_EQ(workspace().letters().size(), 17u);
     print->modelTree()->checkBoxOf(1)->click();
     EXPECT_EQ(workspace().models().currentTask().modelIndices.size(), 17u);
     EXPECT_EQ(print->modelTree()->isItemChecked(1), 1);
@@ -345,4 +386,24 @@
         EXPECT_TRUE(engine::findWidget<QPushButton>(print, account)->isEnabled()) << account;
 }
 
+// Once the print command is over the buttons work again, and a press ignored meanwhile is not made up for.
+TEST_F(PrintSceneGlTest, AWorkspaceNoLongerBusyTakesItsButtonsAgain)
+{
+    enterPrint();
+    setBusy(true);
+    click("Btn_OneWord");
+    setBusy(false);
+    EXPECT_TRUE(engine::findWidget<QPushButton>(print, "BtnModelPrint")->isEnabled());
+    EXPECT_TRUE(workspace().wordForWord());
+    click("Btn_OneWord");
+    EXPECT_FALSE(workspace().wordForWord());
+    EXPECT_EQ(shownBoxes(), 0);
+    click("Btn_BreakUp");
+    EXPECT_TRUE(workspace().oneWordSplit());
+    EXPECT_EQ(modesAfterPlacementCommands(), PLACEMENT_MODES);
+    click("BtnReturn");
+    nextFrame();
+    EXPECT_TRUE(runningLayer<editor::MainScene>("mainScene"));
+}
+
 } // namespace
